The plain, two-box and finned Franken shapes overlook fish that are there. For two cover lines of a chute, only the first candidate box is tested as a base box, so a later one that fits is missed when the first does not. Even when several base boxes are known, each shape uses just the first, or the first two. Please have these three shapes offer a match for every base box, or every two boxes, that meets their conditions. A match offered today should still come first. The inner-finned shape should offer what it does now.

The three shapes frankenFish, twoBoxFrankenJellyfish and finnedFrankenSwordfish get their extra base sets from baseBoxes, which asks boxOnCovers once for each pair of cover lines. That function picks a single box and tests it. If the box fails the test, the pair yields nothing, although another box in the same chute might pass. The comment above the function admits this when it says that only the first box along `one` is tried.

The choice works by exclusion. onCovers holds the base cells on the two cover lines. The box of the first of them is skipped, and so is the next box that holds any of them. What remains of the other places on `one` decides the candidate. If the base cells on the two cover lines spread over two boxes, one box at most is left, and nothing can be missed. If they all lie in one box, two boxes are left, and the second is never examined.

There is a second narrowing further on. frankenFish returns when found[0] has a cover line of weight 1 beside its pair, without considering found[1]. finnedFrankenSwordfish does the same when the thin covers are not exactly pair.third. The two-box shape combines only found[0] and found[1]. Finding more boxes in baseBoxes would therefore achieve little unless these functions also go through the whole list.

An example shows the first gap. Looking along rows, I take base lines r1 with places c1 and c7, r2 with c2 and c8, and r5 with c7 and c8. The cover lines are c1, c2, c7 and c8. The digit's other places include r4c1, r4c2 and r6c3 in box 4, r7c1 and r8c2 in box 7, and r9c8. Column 7 has no place apart from its base cells, and box 7 has no further places.

For the pair c1 and c2, both base cells are in box 1, so the present candidate is the box of r4c1, which is box 4. It has a place on each of the two columns, but r6c3 lies outside them, so boxOnCovers returns the empty set. For c7 and c8 there is no other place on c7, so that result is empty too. The list stays empty and frankenFish returns without a match, although box 7 has exactly the places r7c1 and r8c2.

With every box examined, box 7 is found for c1 and c2. The cover lines c7 and c8 both have weight 2, so thinCoversBeside is empty and the shape offers a match. Its targets are r4c1, r4c2 and r9c8. Each is a sound strike: r4c1, for instance, forces box 7 to r8c2, r1 to c7 and r2 to c8, which leaves r5 without a place.

The second gap shows up with weights alone. Suppose found[0] sits on c1 and c2, which both have weight 2, while found[1] sits on c7 and c8, which both have weight 1. Today the thin covers beside the first pair end the function. If the loop moves on to the next box instead, the second box passes, because c1 and c2 are not thin, and its match is offered.

The test for a box is the same for all candidates, so I move it into a small predicate, fitsCovers. It requires a place on each of the two cover lines, none elsewhere, and no base cell. The check on `one` is new in wording only, because the box that boxOnCovers picks always contains a place on `one`. For an empty candidate the predicate is false, and boxOnCovers then returns the empty set as before.

I could make boxOnCovers itself return the first box that fits, which would be a smaller change. It would still hide the second box when both fit, and it would affect innerFinnedFrankenFish, which calls it as well. There a non-empty answer means return, so a more generous boxOnCovers would suppress inner-finned matches that are offered now. I therefore leave its result alone and put the wider search in baseBoxes, with a comment at the inner-finned call to explain the difference.

Order matters because the matches are tried in the order in which they are added. If I listed all boxes pair by pair, a newly found second box of an early pair could come ahead of the box that is found[0] today. So baseBoxes first makes the same pass as now, and then makes another for the boxes that pass skipped. The present list is then always the beginning of the new one, and any match that a shape offers today remains the first that it adds.

The capacity of the list has to grow, since InlineVector throws std::length_error when it is full. There are at most six pairs. Both lines of a pair are cover lines, so each passes through a base cell, and the box of that cell cannot fit. That leaves at most two boxes for a pair and twelve in total. A box cannot be listed under two pairs either, because its places determine both cover lines. In the second pass, comparing against the first result prevents listing it twice.

For the two-box shape I go through every two entries with i below j, which starts with found[0] and found[1]. Two boxes on the same pair of cover lines may now be combined. That is acceptable: they are different boxes without base cells, so the base sets do not overlap, and all their places are on the cover lines. The list is short enough that a nested loop costs little.

Offering more matches does not by itself make a wrong strike possible. provenTargets keeps only those targets that would leave no way to give the digit to every base set, and report strikes only what is proven. What can change is which fish a search finds on a given board, since a shape that stayed silent may now speak up. That is the purpose of the change, but expectations recorded for whole puzzles still have to be checked against it.

A test should pin down the example above, with box 7 as the only added base set and r4c1, r4c2 and r9c8 as the targets. It should also cover a case where the first box is rejected for a thin cover and a later one is accepted, and three boxes giving three two-box matches with the present one first. For the inner-finned shape, a board where only a later box fits should give the same matches as today.

@@ -7,20 +7,28 @@
 //   ------+-------+------
 //   b . . | . . . | * . .     Two rows and the box (b) need three columns.
 //   . b . | . . . | * . .
+//
+// Where several boxes could take the part of (b), a shape with a plain base box adds a match for
+// each of them that meets its conditions.
 
 #include "techniques/fish/shapes.h"
 
 namespace qelvani::fish {
 namespace {
 
-// The box, if any, that holds no base cell and has its places on both of two cover lines and
-// nowhere else. Only the first box along `one` that could be it is tried.
+// Whether a box holds no base cell and has its places on both of two cover lines and nowhere else.
+bool fitsCovers(const BaseLines& base, CellSet cells, CellSet one, CellSet other) {
+  const bool onBoth = base.has(cells & one) && base.has(cells & other);
+  return onBoth && !base.has(cells - one - other) && !base.holds(cells);
+}
+
+// The first box along `one` that has no base cell on the two cover lines, if it fits them. A later
+// box is not tried here; baseBoxes() does that.
 CellSet boxOnCovers(const BaseLines& base, CellSet one, CellSet other) {
   const CellSet onCovers = base.cells(one | other);
   const CellSet firstBox = box(onCovers);
   const CellSet found = box(base.others(one) - firstBox - box(onCovers - firstBox));
-  const bool fits = base.has(found & other) && !base.has(found - one - other) && !base.holds(found);
-  return fits ? found : CellSet();
+  return fitsCovers(base, found, one, other) ? found : CellSet();
 }
 
 struct BaseBox {
@@ -28,11 +36,21 @@
   CoverPair pair;
 };
 
-InlineVector<BaseBox, 6> baseBoxes(const BaseLines& base) {
-  InlineVector<BaseBox, 6> found;
+// Every box that fits a pair of cover lines. Those that are the first candidate of their pair come
+// before all others. A pair has two at most, since one of the chute's three boxes holds a base cell
+// on its cover lines.
+InlineVector<BaseBox, 12> baseBoxes(const BaseLines& base) {
+  InlineVector<BaseBox, 12> found;
   for (const CoverPair& pair : base.pairs()) {
     const CellSet cells = boxOnCovers(base, pair.low, pair.high);
     if (cells.any()) found.push_back({cells, pair});
+  }
+  for (const CoverPair& pair : base.pairs()) {
+    const CellSet listed = boxOnCovers(base, pair.low, pair.high);
+    for (CellSet cells : boxes(base.others(pair.low))) {
+      if (cells == listed || !fitsCovers(base, cells, pair.low, pair.high)) continue;
+      found.push_back({cells, pair});
+    }
   }
   return found;
 }
@@ -75,20 +93,28 @@
 void frankenFish(const BaseLines& base, Matches& matches) {
   constexpr NamesView kSwordfish = {"三链列宫内鱼 (p397/8)", "Franken Fish -3 "};
   constexpr NamesView kJellyfish = {"四连列宫内鱼 (p399/400)", "Franken Fish -4"};
-  const auto found = baseBoxes(base);
-  if (found.empty() || thinCoversBeside(base, found[0].pair).any()) return;
-  matches.push_back({.names = base.size() == 2 ? kSwordfish : kJellyfish,
-                     .targets = base.others(joined(base.covers()) - found[0].cells),
-                     .baseSets = {found[0].cells}});
+  const CellSet coverCells = joined(base.covers());
+  for (const BaseBox& added : baseBoxes(base)) {
+    if (thinCoversBeside(base, added.pair).any()) continue;
+    matches.push_back({.names = base.size() == 2 ? kSwordfish : kJellyfish,
+                       .targets = base.others(coverCells - added.cells),
+                       .baseSets = {added.cells}});
+  }
 }
 
+// The base lines and any two boxes, which may lie on the same two cover lines.
 void twoBoxFrankenJellyfish(const BaseLines& base, Matches& matches) {
   const auto found = baseBoxes(base);
-  if (found.size() < 2) return;
-  matches.push_back(
-      {.names = {"四列转置宫内鱼(p400-4)", "Franken Fish -4"},
-       .targets = base.others(joined(base.covers()) - found[0].cells - found[1].cells),
-       .baseSets = {found[0].cells, found[1].cells}});
+  const CellSet coverCells = joined(base.covers());
+  for (int i = 0; i < found.size(); ++i) {
+    for (int j = i + 1; j < found.size(); ++j) {
+      const CellSet one = found[i].cells;
+      const CellSet other = found[j].cells;
+      matches.push_back({.names = {"四列转置宫内鱼(p400-4)", "Franken Fish -4"},
+                         .targets = base.others(coverCells - one - other),
+                         .baseSets = {one, other}});
+    }
+  }
 }
 
 // One box covers what would take three lightly used cover lines.
@@ -113,15 +139,15 @@
 
 // Two lines and a box, with a fin on the third cross line of the box's chute.
 void finnedFrankenSwordfish(const BaseLines& base, Matches& matches) {
-  const auto found = baseBoxes(base);
-  if (found.empty()) return;
-  const CoverPair& pair = found[0].pair;
-  if (thinCoversBeside(base, pair) != pair.third) return;
-  const CellSet fin = base.cells(pair.third);
-  matches.push_back({.names = {"三列外鳍宫内鱼(403-1/2)", "Finned Franken Swordfish "},
-                     .targets = base.others(box(fin) & pair.both()),
-                     .baseSets = {found[0].cells},
-                     .fins = fin});
+  for (const BaseBox& added : baseBoxes(base)) {
+    const CoverPair& pair = added.pair;
+    if (thinCoversBeside(base, pair) != pair.third) continue;
+    const CellSet fin = base.cells(pair.third);
+    matches.push_back({.names = {"三列外鳍宫内鱼(403-1/2)", "Finned Franken Swordfish "},
+                       .targets = base.others(box(fin) & pair.both()),
+                       .baseSets = {added.cells},
+                       .fins = fin});
+  }
 }
 
 // The base box shares a cell with a base line. That cell could serve both at once, so it counts as
@@ -133,6 +159,8 @@
     const InnerFin fin = innerFinOn(base, pair);
     const CellSet home = box(fin.cell);
     if (base.others(home & fin.otherCover).empty() || base.has(home - fin.cover - fin.otherCover)) {
+      // Only the first candidate ends the search. A later box that fits gives the plain shapes a
+      // match, but must not cost this one any.
       if (boxOnCovers(base, fin.otherCover, fin.cover).any()) return;
       continue;
     }
